Several geometry path tests can pass without proving what they claim. The three fixture-driven tests loop over case names by prefix, so a prefix that matches nothing makes them succeed silently. The arrow direction test looks only at the tip, so a head facing backwards gets through. The arc tests leave the extent of the sweep loose, and one reads an element without checking that it exists. Make these tests fail when there are no cases or when a result is wrong in these ways. Also cover arc angles all round the circle and a simple quarter-turn un-rotation with hand-checkable numbers.

The weakness starts with the three loops over `Fixtures().namesStartingWith(...)`, for the prefixes `arrow_`, `arc_angle_` and `before_rotate_`. Every assertion in those tests sits inside the loop body. If the prefix matches no case, the body never runs, and GoogleTest reports a test without failures as passed. A renamed group of cases in the fixture generator would therefore switch off a whole test without anyone noticing.

The fixture reader guards only part of this. According to its header, a missing file fails the calling test, and so does asking `values` for an unknown case. `namesStartingWith` just returns the names that begin with the prefix, and an empty list is a legitimate answer there. The obligation to have at least one case belongs to these tests, so I put the check here and leave the shared reader alone.

I could write an `ASSERT_FALSE(names.empty())` before each loop, but that means a local variable and an assertion repeated three times, and a fourth fixture test could easily omit them. A small helper, `CaseNames`, fetches the names, records a failure if there are none, and returns them. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That is sufficient, since the loop after it has nothing to do when the list is empty.

As an example, suppose the arc cases were renamed so that none begins with `arc_angle_`. With the present loop, `MatchesFixtures` makes no comparison and passes. With `CaseNames("arc_angle_")`, the same situation produces a failure that names the prefix. When cases do exist, the names and the comparisons made on them are the same as before. The fixture data probably has cases for all three prefixes, since the tests are written around them, and a run will confirm that.

The second gap is in `HeadPointsAlongTheLineEitherWay`. It projects the tip onto the line and requires the result to be greater than 1.0, then checks that the tip is on the line. Those two checks place the tip, but they say nothing about which way the triangle opens. A head whose base corners lie further out than its tip would still satisfy both, although it would point back at the line.

The header gives the head length as 2w / tan 30°, which for the width of 2 used here is about 6.93. The line to `{100, 30}` is about 104.4 long, so the head takes up roughly 0.066 of it. With the tip just past 1.0, a correct base projects to about 0.95, while a reversed one would land near 1.08. Requiring both corners to project below 1.0 separates the two clearly. It also expresses the documented intent that the head covers the end of the stroke.

To do that I turn the projection into a local lambda, so the tip and the corners go through the same formula. The two corners are elements 1 and 2, so I assert that the head has four elements before reading any of them. `elementAt` indexes a vector directly, and a short path should give a clean failure instead of undefined behaviour. The cross-product check on the tip stays exactly as it is.

The arc test has a similar looseness. For the arc from above the centre, the lines check the start and the end, but not the route between them. For the arc from the left, the `minY` check shows that the sweep reaches the bottom, yet a sweep that also went over the top would satisfy it too. That block also reads `left.elementAt(0)` with no check on the element count, unlike the block above it.

Bounds close this neatly, because `bounds()` is documented as tight, with curve extrema included. The arc from 90 to 180 degrees is the upper left quarter, so its `minY` and `maxX` must both be 0. The arc from 180 round to 360 must have a `maxY` of 0. If the first arc took the long way round, its `minY` would be about -10, which the endpoint checks accept today and the new check rejects. I allow 1e-6 because sines and cosines at right angles are not exactly zero in floating point. I also add a start from straight below, which should give the lower right quarter.

The angle fixtures all use one circle, centred at `{100, 50}` with radius 20. I add a table on a circle of radius 10 about the origin, with one point for each documented branch. The point `{5, 8}` gives 60, since the arc cosine uses only the horizontal offset, and `{5, -8}` gives the mirrored 300. The point `{0.25, 4}` must give 90: without the half-unit rule, the arc cosine of 0.025 would give about 88.6. The sloping angles are computed in single precision, so a tolerance of 1e-3 degrees is appropriate.

`GetPointBeforeRotate` is checked at a non-zero angle in that loop through numbers that a reader cannot verify at a glance. I add a pair at `{15, 5}` and `{5, 5}`, whose midpoint is `{10, 5}`. Undoing 90 degrees must take the right-hand point to `{10, 0}` and the left-hand one to `{10, 10}`, and undoing -90 afterwards must bring both back. This fixes the direction of the turn and the use of the midpoint even if the fixture values were generated with the same mistake. The tolerance is 1e-6, because the function works partly in single precision.

The helper names `std::string` and `std::vector` directly, so I include both headers here and do not depend on the fixture header for them. None of the existing expectations becomes weaker, and the library code needs no change. What the tests should pin down afterwards is simple: a missing fixture group fails, a backwards head fails, and an arc that sweeps beyond its quarter or half fails.

@@ -2,7 +2,9 @@
 // points, trailing elements dropped, points turned back from a rotation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fixture_file.h"
 #include "geometry/arrow_path.h"
@@ -17,6 +19,14 @@
 
 const FixtureFile& Fixtures() { return test::SinglePrecisionFixtures(); }
 
+// The fixture cases that begin with `prefix`. Finding none fails the calling
+// test, which would otherwise loop over nothing and pass.
+std::vector<std::string> CaseNames(const std::string& prefix) {
+  const std::vector<std::string> names = Fixtures().namesStartingWith(prefix);
+  EXPECT_FALSE(names.empty()) << "no fixture case begins with " << prefix;
+  return names;
+}
+
 void ExpectNear(const Point& actual, const Point& expected, double tolerance,
                 const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -27,7 +37,7 @@
 constexpr float kTan30 = 0.57735026f;
 
 TEST(GetArrowPath, HeadPointsMatchFixtures) {
-  for (const std::string& name : Fixtures().namesStartingWith("arrow_")) {
+  for (const std::string& name : CaseNames("arrow_")) {
     const auto& v = Fixtures().values(name);
     ASSERT_EQ(v.size(), 13u) << name;
     const auto head = GetArrowPath(PointAt(v, 0), PointAt(v, 2), float(v[4]));
@@ -81,17 +91,36 @@
   for (const Point end : {Point{100, 30}, Point{-100, -30}, Point{-100, 30}}) {
     const auto head = GetArrowPath({0, 0}, end, 2);
     ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(head->elementCount(), 4u);
+    // Where a point falls along the line: 0 at the start, 1 at the end.
+    const auto along = [&end](const Point& p) {
+      return (p.x * end.x + p.y * end.y) / (end.x * end.x + end.y * end.y);
+    };
     const Point tip = head->elementAt(0).points[0];
     // The tip lies beyond the end on the line's continuation.
-    const double along = (tip.x * end.x + tip.y * end.y) / (end.x * end.x + end.y * end.y);
-    EXPECT_GT(along, 1.0) << end.x << "," << end.y;
+    EXPECT_GT(along(tip), 1.0) << end.x << "," << end.y;
+    // Both base corners lie short of the end, so the head points forward.
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_LT(along(head->elementAt(i).points[0]), 1.0) << end.x << "," << end.y;
+    }
     // On the line up to the single-precision angle: a cross product near 0.
     EXPECT_NEAR(tip.x * end.y - tip.y * end.x, 0, 1e-3) << end.x << "," << end.y;
   }
 }
 
+TEST(ArcAngleOfPoint, GoesAllRoundTheCircle) {
+  // Beside the circle: 0 or 180. Within half a unit of the vertical: 90 or 270.
+  // Otherwise the arc cosine of the horizontal offset, mirrored below the centre.
+  const std::pair<Point, double> cases[] = {
+      {{25, -3}, 0},   {{5, 8}, 60},    {{0.25, 4}, 90},    {{-5, 8}, 120},
+      {{-25, 3}, 180}, {{-5, -8}, 240}, {{-0.25, -4}, 270}, {{5, -8}, 300}};
+  for (const auto& [point, angle] : cases) {
+    EXPECT_NEAR(ArcAngleOfPoint({0, 0}, 10, point), angle, 1e-3) << point.x << "," << point.y;
+  }
+}
+
 TEST(ArcAngleOfPoint, MatchesFixtures) {
-  for (const std::string& name : Fixtures().namesStartingWith("arc_angle_")) {
+  for (const std::string& name : CaseNames("arc_angle_")) {
     const auto& v = Fixtures().values(name);
     ASSERT_EQ(v.size(), 3u) << name;
     EXPECT_EQ(double(ArcAngleOfPoint({100, 50}, 20, PointAt(v, 0))), v[2]) << name;
@@ -105,14 +134,28 @@
   ASSERT_GE(above.elementCount(), 2u);
   ExpectNear(above.elementAt(0).points[0], {0, 10}, 1e-9, "above");
   ExpectNear(above.currentPoint(), {-10, 0}, 1e-9, "above end");
+  // Counter-clockwise from 90 to 180 is the upper left quarter and no more.
+  EXPECT_NEAR(above.bounds().minY(), 0, 1e-6);
+  EXPECT_NEAR(above.bounds().maxX(), 0, 1e-6);
 
   // From the left of the centre by the radius or more: starts at 180.
   BezierPath left;
   appendBezierPathWithArcWithCenter(left, {0, 0}, 10, {-25, 3}, {10, 0});
+  ASSERT_GE(left.elementCount(), 2u);
   ExpectNear(left.elementAt(0).points[0], {-10, 0}, 1e-9, "left");
   ExpectNear(left.currentPoint(), {10, 0}, 1e-9, "left end");
-  // Counter-clockwise from 180 to 0 (= 360) runs through the bottom.
+  // Counter-clockwise from 180 to 0 (= 360) runs through the bottom only.
   EXPECT_LT(left.bounds().minY(), -9.9);
+  EXPECT_NEAR(left.bounds().maxY(), 0, 1e-6);
+
+  // From straight below the centre: starts at 270, the lower right quarter.
+  BezierPath below;
+  appendBezierPathWithArcWithCenter(below, {0, 0}, 10, {0, -30}, {10, 0});
+  ASSERT_GE(below.elementCount(), 2u);
+  ExpectNear(below.elementAt(0).points[0], {0, -10}, 1e-9, "below");
+  ExpectNear(below.currentPoint(), {10, 0}, 1e-9, "below end");
+  EXPECT_NEAR(below.bounds().minX(), 0, 1e-6);
+  EXPECT_NEAR(below.bounds().maxY(), 0, 1e-6);
 
   BezierPath none;  // a radius of zero or less adds nothing
   appendBezierPathWithArcWithCenter(none, {0, 0}, 0, {0, 30}, {30, 0});
@@ -149,8 +192,19 @@
   EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(GetPointBeforeRotate, UndoesAQuarterTurnAboutTheMidpoint) {
+  // The midpoint is (10, 5); undoing 90 degrees swings the right point below it.
+  Point right{15, 5}, left{5, 5};
+  GetPointBeforeRotate(right, left, 90);
+  ExpectNear(right, {10, 0}, 1e-6, "right");
+  ExpectNear(left, {10, 10}, 1e-6, "left");
+  GetPointBeforeRotate(right, left, -90);  // and the opposite angle swings it back
+  ExpectNear(right, {15, 5}, 1e-6, "right back");
+  ExpectNear(left, {5, 5}, 1e-6, "left back");
+}
+
 TEST(GetPointBeforeRotate, TurnsBothPointsAboutTheirSinglePrecisionMidpoint) {
-  for (const std::string& name : Fixtures().namesStartingWith("before_rotate_")) {
+  for (const std::string& name : CaseNames("before_rotate_")) {
     const auto& v = Fixtures().values(name);
     ASSERT_EQ(v.size(), 9u) << name;
     Point a = PointAt(v, 0), b = PointAt(v, 2);
